When `commit_and_push` gets a blank message, for example because an order has no title, it passes that blank text on as the message of the commit. Teammates reading the shared history then see an entry that tells them nothing about what happened. For a blank or whitespace-only message, the commit should instead describe the pending changes: how many there are, which paths are involved, and whether each named path was added, changed or deleted. The text must stay readable when very many files changed. Messages with real text, fingerprints and the choice of whether to commit stay as they are.

`commit_and_push` hands its `message` parameter to `commit_all` exactly as it arrives. Nothing between the `commit` decision and that call looks at the text. If a caller passes an empty string or a few blanks, that is what goes in as the commit message, and the team reads a history entry with no content.

The order path makes this plausible. `finish_order_job` is used with a message that the header describes as the order's title, and a title is something a person may leave empty. One of the leader's saves already passes the fixed text "Save changes", so that path is unaffected. Whether a layer above already fills in a title for untitled orders still has to be checked. Even if one does, this function is the place where every pending path is known.

The simplest remedy would be to substitute a fixed text such as "Save changes" for a blank message. That removes the empty entry, but a row of identical entries is hardly more useful. The status loop already visits each pending path together with its status flags in order to build `digest_input`. A description therefore costs one extra call per path and needs no second status walk or tree comparison.

I also consider adding the description below every message, titled or not. I reject that, because it would alter commits whose authors did say what they meant, and anything that compares a message with the title it sent would start to differ. The condition is therefore `utf8::trim(message).empty()`. When it is false, the original `message` is passed on, including any blanks around its text, since the trimmed form is used only for the test.

The collecting belongs in a small class, `ChangeSummary`, declared beside `digest_input`, because the status list lives in an inner block and the commit happens after that block ends. The class copies the paths it keeps, so it does not depend on the list's lifetime. Its `add` call sits directly after `pending = true`. Oversized files have already left the loop by then through `continue`, so they are neither counted nor named, which fits the rule that such files are not staged.

Classifying a path needs some care, because one status value describes two comparisons: the last commit against the index, and the index against the work tree. The commit covers the whole work tree, so what matters is the net effect. `change_of` therefore works out two facts, whether the path is in the last commit and whether it remains after staging. In the last commit and remaining means changed, in the last commit and gone means deleted, and new and remaining means added.

Two combinations show why testing single flags in sequence would go wrong. A file staged as new and then removed from disk has `GIT_STATUS_INDEX_NEW` and `GIT_STATUS_WT_DELETED`, which is 1 plus 512, or 513. It was never committed and will not be, so it is no change at all and `change_of` answers none. A file dropped from the index but still on disk has `GIT_STATUS_INDEX_DELETED` and `GIT_STATUS_WT_NEW`, which is 4 plus 128, or 132. That file is in the last commit and stays, so it counts as changed rather than added. Its content may in fact be identical to the committed one, and I accept that small imprecision rather than compare contents.

I could decide presence with the `lstat` result that the loop already uses for the fingerprint, but the flags are the better source. If a tracked file `a` is replaced by a folder `a`, `lstat` succeeds on the folder although the tracked file is gone. `GIT_STATUS_WT_DELETED` reports that deletion correctly, so the summary depends on flags alone.

Take a blank message `"  "` and three pending paths: `notes.txt` modified, `old.txt` deleted and `plan.txt` untracked. Under the present lines, `commit_all` receives the two blanks. Under the new lines it receives a first line reading "Save 3 changes (1 added, 1 changed, 1 deleted)", then an empty line, then "changed: notes.txt", "deleted: old.txt" and "added: plan.txt", in whatever order the status list gives them. With the message "Fix the budget", both versions pass on "Fix the budget".

A single change deserves a shorter form, since a count of one followed by a list of one says the same thing twice. If only `plan.txt` is new, the message is "Save plan.txt (added)" with no body. With several changes, kinds whose count is zero are left out of the parentheses, so two new files give "Save 2 changes (2 added)". I use the word "changes" instead of "files" because a status entry can probably also stand for a folder, for instance a nested repository that is not staged yet.

The size of the message has to be bounded, because a first commit of a large folder can contain thousands of paths. `kMaxListedPaths` limits the named paths to 20, while the counts go on covering every path added to the summary. With 25 new files, the first line says 25, twenty paths follow, and the last line is "and 5 more". Only the listed paths are stored, so the memory used stays small too.

Paths can legally contain line feeds and other control characters on Unix systems. Such a path would break the one-line-per-path form, and in the single-change case it would even split the first line of the message. `one_line` replaces each byte below 0x20, and 0x7f, with a question mark. Multi-byte UTF-8 characters are untouched, because all their bytes are 0x80 or above. The cleaned text appears only in the message, while `digest_input` still receives the original path.

There remains the case where something is pending but the summary is empty, for example when the only entry is the 513 one above. `commit_all` answers none when the staged tree equals the tip's, so usually no commit results. A commit may still come about if `main` has no tip yet, or if a path passed over earlier in the loop is staged all the same. For those cases `message()` falls back to "Save changes", the wording the leader's save already uses, so the replacement text is never blank itself.

The bytes hashed by `siphash13` are unchanged, so a fingerprint that a caller holds from before still matches, and the `commit` condition is not touched. Tests should pin down the one-path form for an added, a changed and a deleted file, and the several-path form with its counts. They should also cover the cut at 20 with 21 paths, a path containing a line feed, and a titled order whose message arrives unaltered. Since preparing a new folder also writes a starter `.gitignore`, the one-path cases are best run on a second order, after a first one has committed that file.

@@ -4,12 +4,18 @@
  * and the tracking ref differ. push_main moves that tracking ref after a successful push, which
  * lets the next run skip pushing. The repository must first have been through ensure_team_repo,
  * directly or by open_job_repo, since push_main looks up the remote "origin" set there.
+ * When the caller's commit message is blank, ChangeSummary makes one from the pending changes;
+ * any other message is passed on as given.
  */
 #include "gitsync/push.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/siphash.hpp"
 #include "base/utf8.hpp"
@@ -24,6 +30,76 @@
 void put_u64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// A message made from the changes names at most this many paths; the others are only counted.
+constexpr std::size_t kMaxListedPaths = 20;
+
+// What committing the whole work tree does to one path, and the word for it in a message.
+enum class Change : std::size_t { added, changed, deleted };
+constexpr std::array<const char*, 3> kChangeWords = {"added", "changed", "deleted"};
+
+// The index may already hold part of a change, so both halves of the status count. A file staged
+// as new and then removed from disk is no change at all (none); one dropped from the index but
+// still in the work tree is changed, not added.
+std::optional<Change> change_of(unsigned int status) {
+  const bool dropped = (status & GIT_STATUS_INDEX_DELETED) != 0;
+  const bool untracked = (status & GIT_STATUS_WT_NEW) != 0;
+  const bool in_head = dropped || !(untracked || (status & GIT_STATUS_INDEX_NEW) != 0);
+  const bool stays = untracked || !(dropped || (status & GIT_STATUS_WT_DELETED) != 0);
+  if (in_head) return stays ? Change::changed : Change::deleted;
+  if (stays) return Change::added;
+  return std::nullopt;
+}
+
+// A path may hold line feeds and other control characters; each becomes "?" so that the path
+// takes exactly one line of the message.
+std::string one_line(std::string path) {
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return path;
+}
+
+// Collects the pending changes and describes them for a commit that was given no message.
+class ChangeSummary {
+ public:
+  void add(unsigned int status, const std::string& path) {
+    const auto change = change_of(status);
+    if (!change) return;
+    ++counts_[static_cast<std::size_t>(*change)];
+    ++total_;
+    if (listed_.size() < kMaxListedPaths) listed_.push_back({word(*change), one_line(path)});
+  }
+
+  // One change: "Save plan.txt (added)". Several: "Save 3 changes (2 added, 1 deleted)", an empty
+  // line, then a line such as "added: plan.txt" for each listed path. Never blank.
+  std::string message() const {
+    if (total_ == 0) return "Save changes";
+    if (total_ == 1) return "Save " + listed_[0].path + " (" + listed_[0].word + ")";
+    std::string text = "Save " + std::to_string(total_) + " changes (";
+    const char* separator = "";
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      text += separator + std::to_string(counts_[i]) + " " + kChangeWords[i];
+      separator = ", ";
+    }
+    text += ")\n\n";
+    for (const auto& l : listed_) text += std::string(l.word) + ": " + l.path + "\n";
+    if (total_ > listed_.size()) text += "and " + std::to_string(total_ - listed_.size()) + " more\n";
+    return text;
+  }
+
+ private:
+  struct Listed {
+    const char* word;
+    std::string path;
+  };
+  static const char* word(Change change) { return kChangeWords[static_cast<std::size_t>(change)]; }
+
+  std::array<std::size_t, kChangeWords.size()> counts_{};
+  std::size_t total_ = 0;
+  std::vector<Listed> listed_;
+};
 
 // Borrows the strings' buffers without copying them, so the header vector must outlive this
 // object, and this object the push that uses its array.
@@ -92,6 +168,8 @@
   std::size_t entries = 0;
   bool pending = false;
   std::string digest_input;
+  // Outlives the status list below, since the commit message is made after the list is freed.
+  ChangeSummary summary;
   {
     StatusList list;
     int rc = status_list(list, repo);
@@ -111,6 +189,7 @@
         continue;
       }
       pending = true;
+      summary.add(e->status, path);
       // The length in front marks where each path ends, so different lists of files cannot run
       // together into the same bytes. Size and modification time follow below: an edit that keeps
       // the size still shows through its time.
@@ -133,9 +212,11 @@
     out.fingerprint = siphash13(digest_input);
     bool commit = mode == CommitMode::always || (mode == CommitMode::if_unchanged && out.fingerprint == expected);
     if (commit) {
+      // A blank message would tell the team nothing, so the changes describe themselves instead.
+      const std::string text = utf8::trim(message).empty() ? summary.message() : message;
       // commit_all answers none when the staged tree equals the tip's, so committed can stay unset
       // even here.
-      auto made = commit_all(repo, author, message, clock);
+      auto made = commit_all(repo, author, text, clock);
       if (!made) return fail(made.error());
       if (*made) out.committed = oid_hex(**made);
     } else {
